The checks on `--progress=json` output break down when the output is wrong. An update lacking a counter, `phase` or `elapsed_s`, or carrying one of the wrong type, a phase that ends without its `final` member, or a phase that is missing altogether can abort the test run or end the test with a JSON library exception. Each should instead be an ordinary test failure that says what is wrong, so regressions are easy to diagnose.

The parsing loop in `check_progress` already treats a line that is not a JSON object gently: it records a failure and continues. It does not treat an object with bad members that way. `update` is a const `json`, and `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, which nlohmann normally turns into an assertion that kills the process. A wrong type is only partly covered: `EXPECT_TRUE` on `is_string()` or `is_number_unsigned()` is non-fatal, so the code goes on to read the value anyway, and `get<double>()` on `elapsed_s` has no type check before it.

Take the line `{"phase":"ingest","done":3,"total":7,"bytes":90}`. Today the counters and `phase` pass, then `update["elapsed_s"]` indexes a key that is not there, and the binary may die before any useful message appears. With the new check the test records "no member elapsed_s" under the existing `SCOPED_TRACE(line)`, so the whole line is shown as well, and moves on to the next line. If `elapsed_s` is `"1.5"`, a string, `get<double>()` throws today; afterwards the failure reads "member elapsed_s is not a number". I want all bad members of a line reported before it is skipped, so I collect the result in a flag instead of leaving at the first problem.

The same mistake sits in the check of a phase's last update. `last["final"]` is evaluated even though a phase cut short has no such member, which is exactly the case this check exists to catch. I test `contains("final")` first and compare the value only when it is present. I do not skip the rest of the phase in that case, because the comparison of the counters with the previous update still says something useful.

`final_of` has a related flaw. Its comment promises that the caller's comparisons fail when the phase is missing, but it returns a null `json`, and const `operator[]` with a string key throws a type error on null. So a caller asking for `final_of(shard_phases, "boot")["done"]` with no such phase gets "no phase boot" followed by an exception that ends the test body, and later expectations never run. Returning an object whose `done`, `total` and `bytes` are null makes the comment true: null compares unequal to any count, so the `EXPECT_EQ` fails normally and the test continues. Switching the callers to `at()` would still throw on null, so it does not solve this.

For well-formed output the accepted values do not change: counters must still be unsigned, `phase` a string, and `final` equal to true. A skipped line does not enter its phase, so one bad update may cause follow-on failures about that phase; that is acceptable, since the first message names the cause. No new test case is needed, because these are the assertions the progress tests themselves rely on.

@@ -35,8 +35,26 @@
     const json update = json::parse(line, nullptr, false);
     EXPECT_TRUE(update.is_object());
     if (!update.is_object()) continue;
-    for (const char* member : {"done", "total", "bytes"}) EXPECT_TRUE(update[member].is_number_unsigned()) << member;
-    EXPECT_TRUE(update["phase"].is_string());
+    // Indexing a const object by a member it lacks is undefined, and get throws on a wrong type, so
+    // every bad member is reported here and the line is then skipped too.
+    bool readable = true;
+    const auto require = [&](const char* member, const char* type, auto is_type) {
+      const auto it = update.find(member);
+      if (it == update.end()) {
+        ADD_FAILURE() << "no member " << member;
+      } else if (!is_type(*it)) {
+        ADD_FAILURE() << "member " << member << " is not " << type;
+      } else {
+        return;
+      }
+      readable = false;
+    };
+    for (const char* member : {"done", "total", "bytes"}) {
+      require(member, "an unsigned number", [](const json& v) { return v.is_number_unsigned(); });
+    }
+    require("phase", "a string", [](const json& v) { return v.is_string(); });
+    require("elapsed_s", "a number", [](const json& v) { return v.is_number(); });
+    if (!readable) continue;
     EXPECT_GE(update["elapsed_s"].get<double>(), elapsed);
     elapsed = update["elapsed_s"].get<double>();
     const std::string name = update["phase"];
@@ -72,7 +90,10 @@
     EXPECT_GE(p.updates.size(), 2u);
     if (p.updates.size() < 2) continue;
     const json& last = p.updates.back();
-    EXPECT_EQ(last["final"], true);
+    EXPECT_TRUE(last.contains("final")) << "phase ends without a final object";
+    if (last.contains("final")) {
+      EXPECT_EQ(last["final"], true);
+    }
     const json& before = p.updates[p.updates.size() - 2];
     EXPECT_FALSE(before.contains("final"));
     // Only the counters must repeat; elapsed_s may still advance in the final object.
@@ -82,10 +103,10 @@
 }
 
 // Returns the last update of the first phase with that name. When the name is missing, it records
-// a non-fatal failure and returns a static null JSON, so the caller's comparisons also fail
-// without reading past the vector.
+// a non-fatal failure and returns a static object whose counters are null, so the caller can still
+// index it and its comparisons fail instead of throwing.
 const json& final_of(const std::vector<Phase>& phases, const std::string& name) {
-  static const json none;
+  static const json none = {{"done", nullptr}, {"total", nullptr}, {"bytes", nullptr}};
   for (const Phase& p : phases) {
     if (p.name == name) return p.updates.back();
   }
